When a program started by Run exceeds its time limit, only that program is killed. Helpers it has started itself, as a shell script such as xdg-mime does, keep running after Run has returned and nobody ends them. When the limit is reached, the helpers should be killed along with the program, unless they have detached themselves from it. Callers must still get exit code -1 for a timeout, and a program that ends in time must be treated as before. It is acceptable that Ctrl+C in the application's terminal no longer reaches the started program.

Once the deadline has passed, Reap calls kill with the plain pid and then waits for that one process. A positive pid addresses exactly one process, so anything the program has started in turn receives no signal. The spawn call passes nullptr for its attributes, which means the child stays in the process group of the application. There is therefore nothing at present that ties the helpers to the program in a way Reap could use.

This matters because of what gets run here. DesktopAssociation runs xdg-mime with a tool timeout, and xdg-mime is a shell script that probably calls several other tools. If one of those tools hangs, the shell is killed while the hanging tool, the actual cause of the timeout, survives. Each further call that times out can leave another such process behind.

Process groups are the standard answer. With POSIX_SPAWN_SETPGROUP and a group id of 0, the child becomes the leader of a new group whose id equals its own pid, and what it starts joins that group by default. Reap can then signal everything with a negative pid, and its signature stays as it is. Simply using kill with 0 or the present group is no option, because the application itself is in that group. Looking for descendants in /proc would be racy and much longer. Calling setpgid from the parent after the spawn would come too late, since it fails once the child has executed its program.

The attribute object needs posix_spawnattr_destroy on every way out, so I give it a small struct with a destructor, in the same manner as Pipe. I set it up before the file actions, so that a failure can return std::nullopt without having to destroy the actions first. Unlike the calls that fill the file actions, whose results are ignored, I check both attribute setters. Starting a program whose group could not be requested would quietly bring back the problem.

One case needs care in Reap. A program may move itself into another group, and then the group signal misses it, or fails because the group is empty. The waitpid after the kill blocks, so Run could then hang for as long as the program runs. For that reason I keep the signal to pid itself after the one to the group. Sending SIGKILL twice does no harm, and since the child has not been collected at that point, its pid cannot belong to another process yet.

Take sh -c "sleep 60; true" with a timeout of 2000 ms. Today the shell is killed after about two seconds and the caller gets ExitCode -1, but sleep goes on for roughly another 58 seconds. With the new group the caller gets the same -1 at the same time, and sleep is killed together with the shell. By contrast, sh -c "echo a" with the same timeout ends long before the limit. The deadline branch with its signals is not reached, so the output "a" and exit code 0 stay as they are.

There are limits and side effects that I accept. A helper that starts its own session or group has left on purpose and is not signalled. A helper left in the background by a program that ended in time is also untouched, because the signals are sent only from the deadline branch. Ctrl+C in a terminal goes to the foreground group, so it no longer reaches the child directly. Standard input and standard error of the child are /dev/null, so being in a background group should not stop it on terminal access.

A test should run a shell that starts a long sleep, writes the pid of that sleep to a temporary file and waits, with a short timeout. It should expect ExitCode -1 and then check, with a few short retries, that kill with signal 0 on the recorded pid fails with ESRCH. The retries are needed because the helper is not our child, so some other process has to collect it after its death. A second test should pin the exit code and the output of a program that ends in time.

@@ -2,8 +2,9 @@
  * Starts a program without a shell and collects its standard output within a time limit. Run sets
  * up the child's standard streams with posix_spawn file actions and reads the pipe with poll until
  * end of file, the deadline or an error. It then passes the same deadline to Reap, which waits for
- * the child and kills it once the deadline has passed. Pipe closes whatever descriptors are still
- * open on every return path.
+ * the child and kills it once the deadline has passed. The child leads a process group of its own,
+ * so that the helpers it has started are killed together with it. Pipe closes whatever descriptors
+ * are still open on every return path.
  */
 #include "ProcessRunner.h"
 
@@ -41,7 +42,28 @@
     }
 };
 
-// Waits for the child; kills it once the deadline has passed.
+// Spawn attributes that can place the child in a new process group. The destructor releases them on
+// every return path.
+struct SpawnAttributes final
+{
+    posix_spawnattr_t Value;
+    const bool Initialized = posix_spawnattr_init(&Value) == 0;
+    ~SpawnAttributes()
+    {
+        if (Initialized)
+            posix_spawnattr_destroy(&Value);
+    }
+    // A group id of 0 makes the child the leader of a new group whose id is the child's own pid.
+    // Processes that the child starts join this group unless they choose another one.
+    bool RequestNewGroup()
+    {
+        return Initialized && posix_spawnattr_setflags(&Value, POSIX_SPAWN_SETPGROUP) == 0
+               && posix_spawnattr_setpgroup(&Value, 0) == 0;
+    }
+};
+
+// Waits for the child, which must have been started as the leader of its own process group; kills
+// the whole group once the deadline has passed.
 int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline)
 {
     int status = 0;
@@ -54,6 +76,11 @@
         if (done < 0 && errno != EINTR)
             return -1;
         if (std::chrono::steady_clock::now() >= deadline) {
+            // A negative pid addresses the process group, so helpers of the child end as well.
+            ::kill(-pid, SIGKILL);
+            // The child may have moved itself to another group. It needs its own signal then, or
+            // the blocking wait below would last as long as the child runs. The child has not been
+            // collected yet, so its pid cannot have been reused.
             ::kill(pid, SIGKILL);
             // After SIGKILL the blocking wait collects the child so that it does not remain a
             // zombie; EINTR just retries.
@@ -77,6 +104,11 @@
     if (::pipe2(out.Fd, O_CLOEXEC) != 0)
         return std::nullopt;
 
+    // Without its own group the child would share ours, and Reap could not end its helpers.
+    SpawnAttributes attributes;
+    if (!attributes.RequestNewGroup())
+        return std::nullopt;
+
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return std::nullopt;
@@ -91,7 +123,8 @@
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned =
+        posix_spawnp(&pid, args[0], &actions, &attributes.Value, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return std::nullopt;
